The synthesizer offers three ways to start a note: by MIDI number, by phase increment and by frequency in Hz. The voice, rendering and piano checks start their notes by MIDI number, so a wrong pitch, a missed refusal or a wrong piano recording through the other two would go unnoticed. Please cover those two as well: the pitch they reach, including pitches between semitones, refusals and muted channels, and stealing among equal notes. A note given by increment should also match its MIDI note in glide start, piano root and rendered samples. Keep every existing check.

The header declares `synth_note_on`, `synth_note_on_midi` and `synth_note_on_hz` side by side, with one contract: they return the voice index, or -1 when the note is refused. The checks I want to widen use only the MIDI form. The refusal table, the muted channel, the equal-score steal and the nearest piano root all depend on `synth_note_on_midi`. The other two functions are public entry points, so the behaviour these checks fix for one of them should be fixed for all three.

Probably the MIDI and Hz forms both end in `synth_note_on`, because the signatures differ only in how the pitch is given. If so, the increment form is already exercised indirectly, but nothing states that as a requirement. A later change could add a refusal or a clamp in one wrapper and the present checks would still pass. The conversion from Hz is also arithmetic of its own, and a mistake there has no MIDI-based check that could reveal it.

I prefer one small helper to a separate suite for each function. The helper takes a MIDI note and a way of starting it. It then passes on the note itself, the `midi_phase_inc` entry, or the frequency from the equal-tempered formula around 440 Hz. Existing checks can then run over the ways without repeating their setup, and each failure can print which way it came from. Copying the refusal table for every function would be longer, and the copies could drift apart.

The basic property is pitch. I start several notes each way on a freshly initialised synth, take one `voice_step`, and read `inc[0]`. The step matters because the increment the oscillator uses is settled there, and the glide check nearby reads it the same way. I also compare the stored channel, since a wrapper that swapped arguments could still produce a plausible pitch.

The comparison cannot be exact for Hz. For note 69 the table holds 39370533, while 440 Hz works out to about 39370533.5 before any rounding. At that size neighbouring `f32` values are 4 apart, so a correct float conversion may land a few units off. I allow a relative error of 1e-5, which is about 394 units here and under a fiftieth of a cent. That leaves room for float rounding but still catches a wrong rate or a wrong constant. For MIDI and increment the tolerance is zero.

MIDI notes alone do not show why the other two functions exist, because both can express pitches between semitones. I therefore add a few free frequencies, such as 1000.5 Hz, which should give an increment near 89523225, and a few free increments that must come back unchanged. One of those is `SYNTH_INC_MAX`. The header says derived increments saturate there, so a note given exactly that value should keep it. I do not check increments above it, because the header does not say what happens to an increment the caller passes in.

Refusals need no tolerance. Today the table of bad arguments runs once, through the MIDI form, and each row expects -1. With the loop over ways, the null patch, the silent patch, channels 32 and -2, the bad velocities and the infinite pan are each tried three times at the pitch of note 60. The check that no voice is active follows the whole loop, so it also covers a function that returns -1 but leaves a voice running.

The muted channel gets the same treatment directly after that. While channel 5 is muted, a note on it must be refused however it is started. I leave the later mute checks alone, because they count the voices that remain. Starting extra notes there would change the expected count without testing anything new.

For stealing, I widen the case where all scores are equal. At present sixteen identical notes fill the synth and the seventeenth takes slot 0. In the new form this happens once per way on a fresh synth. I also assert that the sixteen notes land in slots 0 to 15 in order, which makes the expected slot 0 meaningful. Finally I check that sixteen voices are counted after the steal, since replacing a voice must not change the number that sound.

The glide start belongs here too, since it is computed from the target increment. Each row of the existing table now also starts its note by increment and expects the same value. For note 127 with 120 semitones that is the saturated 0x70000000, and for note 69 with -120 semitones it is 39370533 / 1024, which is 38447. I leave Hz out of this table because its expectations are exact integers, and the pitch check already covers the conversion.

The strongest statement for the increment form is that it sounds identical. I set up two synths with the same seed, start three notes by MIDI number on one and by table increment on the other, and compare the output bytes and the voice state with `expect_same_voices`. I repeat this for all seven waveforms, with glide, detune, noise and arpeggio enabled, so a difference in any derived pitch has a way to appear. This belongs with the rendering checks, after that comparison function.

The timing of that scene is deliberate. The gate is 12 ms and the release 10 ms, so a voice lasts about 1056 samples at 48 samples per millisecond. Rendering 960 frames therefore covers the attack, the glide, the gate and most of the release while all three voices are still active. I assert that count and a non-zero level, because two silent buffers would also compare equal.

The piano picks a recording from the note's pitch, and `synth_note_on` receives no note number, so the root has to follow from the increment. Each row of the root table is repeated by increment with the same expected root. For Hz I avoid those rows, because some of them sit right at the boundary between two roots, where a small rounding difference could legitimately choose the neighbour. Instead I play each root's own note in Hz and expect exactly that root.

There are behaviours I leave open on purpose. The header does not say what `synth_note_on_hz` does with zero, negative or non-finite frequencies, so a check there would be a guess about the contract. The existing MIDI checks keep their inputs and expected values, and the comment at the top of the tests has to mention the new material so that its list of sections stays accurate.

@@ -1,7 +1,8 @@
-// Sections: tables and fixed arithmetic (synth_tables); voices: glide,
-// envelope, refusals, stealing (synth_voice); rendering: rounding, noise, the
-// block renderer against the per-sample definition, a golden scene
-// (synth_render); the bus (synth_bus); the piano (synth_piano).
+// Sections: tables and fixed arithmetic (synth_tables); voices: the ways to
+// start a note, glide, envelope, refusals, stealing (synth_voice); rendering:
+// rounding, noise, the block renderer against the per-sample definition, notes
+// by increment against MIDI notes, a golden scene (synth_render); the bus
+// (synth_bus); the piano (synth_piano).
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   p.duty = 500;
   p.level = 1000;
   return p;
+}
+
+// The three ways to start a note: by its MIDI number, by its phase increment
+// and by its frequency.
+enum note_way { BY_MIDI, BY_INC, BY_HZ };
+const note_way note_ways[] = {BY_MIDI, BY_INC, BY_HZ};
+
+// Starts a MIDI note the given way. Increments come from the table, so they
+// are exact; a frequency is rounded to a float.
+i32 note_on_by(note_way way, synth* s, const patch* p, i32 note, i32 channel, f32 velocity, f32 pan) {
+  if (way == BY_INC) return synth_note_on(s, p, midi_phase_inc[note], channel, velocity, pan);
+  if (way == BY_HZ) {
+    f32 hz = (f32)(440.0 * std::pow(2.0, (note - 69) / 12.0));
+    return synth_note_on_hz(s, p, hz, channel, velocity, pan);
+  }
+  return synth_note_on_midi(s, p, note, channel, velocity, pan);
 }
 
 TEST(synth_tables, fixtures_and_formulas) {
@@ -131,6 +148,42 @@
   EXPECT_LT(std::fabs(osc_sample(WAVE_SAW, 1u << 8, midi_phase_inc[100], 500)), 0.9f);
 }
 
+TEST(synth_voice, every_way_to_start_a_note_reaches_its_pitch) {
+  static synth s;
+  const patch p = held_patch(WAVE_SINE);
+  const i32 notes[] = {33, 60, 69, 81, 100, 115};
+  for (note_way way : note_ways) {
+    for (i32 note : notes) {
+      synth_init(&s, 1);
+      i32 v = note_on_by(way, &s, &p, note, 7, 0.5f, 0.0f);
+      ASSERT_GE(v, 0) << note << " way " << way;
+      EXPECT_EQ(s.voices[v].channel, 7) << note << " way " << way;
+      voice_step(&s.voices[v]);
+      const double inc = midi_phase_inc[note];
+      EXPECT_NEAR((double)s.voices[v].inc[0], inc, way == BY_HZ ? inc * 1e-5 : 0.0) << note << " way " << way;
+    }
+  }
+  // Pitches between the semitones: frequencies to within a small fraction of
+  // a cent, increments exactly.
+  const f32 freqs[] = {50.0f, 450.0f, 1000.5f, 12000.0f};
+  for (f32 hz : freqs) {
+    synth_init(&s, 1);
+    i32 v = synth_note_on_hz(&s, &p, hz, 0, 0.5f, 0.0f);
+    ASSERT_GE(v, 0) << hz;
+    voice_step(&s.voices[v]);
+    const double inc = hz * 4294967296.0 / 48000.0;
+    EXPECT_NEAR((double)s.voices[v].inc[0], inc, inc * 1e-5) << hz;
+  }
+  const u32 incs[] = {40000000u, 123456789u, SYNTH_INC_MAX};
+  for (u32 inc : incs) {
+    synth_init(&s, 1);
+    i32 v = synth_note_on(&s, &p, inc, 0, 0.5f, 0.0f);
+    ASSERT_GE(v, 0) << inc;
+    voice_step(&s.voices[v]);
+    EXPECT_EQ(s.voices[v].inc[0], inc);
+  }
+}
+
 TEST(synth_voice, glide_reaches_the_target_exactly_at_its_end) {
   static synth s;
   synth_init(&s, 1);
@@ -175,6 +228,11 @@
     i32 v = synth_note_on_midi(&s, &p, c.note, 0, 1.0f, 0.0f);
     ASSERT_GE(v, 0);
     EXPECT_EQ(s.voices[v].glide_start, c.start) << c.note << " " << c.semitones;
+    // The same pitch given as an increment glides from the same place.
+    synth_init(&s, 1);
+    v = note_on_by(BY_INC, &s, &p, c.note, 0, 1.0f, 0.0f);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(s.voices[v].glide_start, c.start) << c.note << " " << c.semitones << " by increment";
   }
   EXPECT_EQ(ratio_apply(0xFFFFFFFFu, ~0ull), 0x70000000u);
   EXPECT_EQ(ratio_apply(0, ~0ull), 0u);
@@ -245,11 +303,14 @@
       {nullptr, 0, 1.0f, 0.0f}, {&silent, 0, 1.0f, 0.0f}, {&p, 32, 1.0f, 0.0f},   {&p, -2, 1.0f, 0.0f},
       {&p, 0, 0.0f, 0.0f},      {&p, 0, -1.0f, 0.0f},     {&p, 0, NAN, 0.0f},     {&p, 0, 1.0f, INFINITY},
   };
-  for (const auto& r : refused) EXPECT_EQ(synth_note_on_midi(&s, r.p, 60, r.channel, r.velocity, r.pan), -1);
+  for (note_way way : note_ways) {
+    for (const auto& r : refused)
+      EXPECT_EQ(note_on_by(way, &s, r.p, 60, r.channel, r.velocity, r.pan), -1) << "way " << way;
+  }
   EXPECT_EQ(synth_active_voices(&s), 0);
 
   synth_mute_channel(&s, 5, 1);
-  EXPECT_EQ(synth_note_on_midi(&s, &p, 60, 5, 1.0f, 0.0f), -1);
+  for (note_way way : note_ways) EXPECT_EQ(note_on_by(way, &s, &p, 60, 5, 1.0f, 0.0f), -1) << "way " << way;
   // Channel -1 has no mute bit, whatever the mask holds.
   s.mute_mask = 0xFFFFFFFFu;
   EXPECT_GE(synth_note_on_midi(&s, &p, 60, -1, 1.0f, 0.0f), 0);
@@ -286,10 +347,13 @@
   for (int i = 1; i < 192; i++) synth_render(&s, out, 1);
   EXPECT_EQ(s.voices[9].tail, 0u);
   EXPECT_EQ(s.voices[9].active, 1u);
-  // Equal scores: the first one goes.
-  synth_init(&s, 1);
-  for (int i = 0; i < 16; i++) synth_note_on_midi(&s, &p, 60, 0, 0.5f, 0.0f);
-  EXPECT_EQ(synth_note_on_midi(&s, &p, 61, 0, 0.5f, 0.0f), 0);
+  // Equal scores: the first one goes, whichever way the notes start.
+  for (note_way way : note_ways) {
+    synth_init(&s, 1);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(note_on_by(way, &s, &p, 60, 0, 0.5f, 0.0f), i) << "way " << way;
+    EXPECT_EQ(note_on_by(way, &s, &p, 61, 0, 0.5f, 0.0f), 0) << "way " << way;
+    EXPECT_EQ(synth_active_voices(&s), 16) << "way " << way;
+  }
 }
 
 TEST(synth_render, gain_rounding_and_clipping) {
@@ -473,6 +537,36 @@
   EXPECT_EQ(synth_active_voices(&a), 0);
 }
 
+TEST(synth_render, a_note_by_increment_sounds_as_its_midi_note) {
+  static synth a, b;
+  static int16_t oa[2 * 960], ob[2 * 960];
+  for (i32 w = WAVE_SINE; w <= WAVE_PIANO; w++) {
+    // The gate and the release end after 22 ms, just past the 20 rendered.
+    patch p = held_patch(w);
+    p.attack = 2;
+    p.gate = 12;
+    p.glide_semitones = 5;
+    p.glide_ms = 6;
+    p.detune = 7;
+    p.noise = 100;
+    p.arp_1 = 4;
+    p.arp_2 = 7;
+    p.arp_ms = 3;
+    synth_init(&a, 3);
+    synth_init(&b, 3);
+    for (i32 n = 0; n < 3; n++) {
+      ASSERT_EQ(note_on_by(BY_MIDI, &a, &p, 48 + 7 * n, n, 0.5f, 0.2f), n) << "wave " << w;
+      ASSERT_EQ(note_on_by(BY_INC, &b, &p, 48 + 7 * n, n, 0.5f, 0.2f), n) << "wave " << w;
+    }
+    synth_render(&a, oa, 960);
+    synth_render(&b, ob, 960);
+    ASSERT_EQ(std::memcmp(oa, ob, sizeof oa), 0) << "wave " << w;
+    expect_same_voices(&a, &b, 960);
+    EXPECT_EQ(synth_active_voices(&a), 3) << "wave " << w;
+    EXPECT_GT(a.rms_l, 0.0f) << "wave " << w;
+  }
+}
+
 u32 fnv_bytes(u32 h, const void* p, size_t n) {
   const u8* b = (const u8*)p;
   for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 16777619u;
@@ -574,6 +668,17 @@
     i32 v = synth_note_on_midi(&s, &p, c.note, 0, 1.0f, 0.0f);
     ASSERT_GE(v, 0);
     EXPECT_EQ(s.voices[v].piano_root, c.root) << c.note;
+    synth_init(&s, 1);
+    v = note_on_by(BY_INC, &s, &p, c.note, 0, 1.0f, 0.0f);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(s.voices[v].piano_root, c.root) << c.note << " by increment";
+  }
+  // A root's own pitch in Hz finds that root.
+  for (u32 r = 0; r < PIANO_ROOTS; r++) {
+    synth_init(&s, 1);
+    i32 v = note_on_by(BY_HZ, &s, &p, piano_roots[r], 0, 1.0f, 0.0f);
+    ASSERT_GE(v, 0) << r;
+    EXPECT_EQ(s.voices[v].piano_root, r);
   }
   // At its root's pitch a head moves half a sample per output sample, so the
   // recording lasts twice its length; an octave above root 72, half as long.
